Macro programs often give a function both of its arguments in one bracket group, separated by a comma. The evaluator does not know this form. `ATAN[1,2]` quietly yields 0 instead of the angle, which is a dangerous value to pass on to a machine, and `POW[2,3]` comes back as the text `POW2,3`.

Please accept `ATAN[y,x]` and `ATN[y,x]` with the same meaning as `ATAN[y]/[x]`, and add `POW[x,y]` as a power function that follows the rules of `^`. The slash form must keep working, and `POW` without exactly two comma-separated arguments should stay in the text as it does today.

The evaluator rewrites text: the function stage finds a name, takes the bracket groups after it as arguments and writes a number in their place. In `kFunctions`, `ATAN` and `ATN` are the entries marked `twoArguments`, and each of their arguments is expected in a bracket group of its own. No code looks at a comma inside a group, so the one-group spelling has no meaning today.

For `ATAN[1,2]`, `functionArgument` takes the whole group and its inner text is `1,2`. `StrToFloat` accepts a single number text only, so this text is no number and probably counts as an argument of 0. There is no second group either, so the angle becomes 0. `POW` has no entry in the table at all, so `POW[2,3]` loses its brackets like any unknown word and ends as `POW2,3`. The first case is the worse one, because 0 looks like a valid result.

The function stage already reads two neighbouring groups, so the smallest step is to turn `[a,b]` into `[a][b]` before any argument is read. For a two-argument function I look up the first complete group after the name, replace the separating comma with a closing bracket and insert an opening bracket behind it. The existing argument reading then evaluates `a` and `b` separately. This also suits a text rewriter better than a second way of evaluating arguments.

The alternative is to let `functionArgument` return two values or a position for the comma. It is a member declared in the class header, so its signature would change there, and it would have to evaluate two inner texts in one call. Rewriting the group keeps the signature, and an arithmetic error in one argument still leaves the other argument alone.

Which comma separates the arguments needs care, because an argument can contain a call of its own. In `ATAN[POW[2,3],1]` the comma between 2 and 3 belongs to the inner group. `splitArguments` therefore counts bracket depth between `group.open` and `group.close` and considers commas at depth 0 only. Here it produces `[POW[2,3]][1]`, so the first argument becomes 8 and the second is 1. It takes the bracket characters from `Brackets()`, so it also works when expressions are written in round brackets.

If a group holds more than one comma at that depth, `splitArguments` returns false and leaves the text alone. Splitting `ATAN[1,2,3]` at its first comma would give the second argument the text `2,3` and produce an angle from a malformed call. Leaving the group whole keeps the present outcome for that input. An empty side, as in `ATAN[1,]`, is still split, and the empty argument then counts as 0 like any other text that is no number.

`POW` reuses `power`, the function behind `^` and `**`, so its failures are the same: an infinite result from a base of 0 is `DivisionByZero`, any other infinite result is `Overflow`, and a NaN is `InvalidOperation`. `power` stands below the table, next to the other operator functions, and I declare it ahead of the table rather than move it away from them.

`POW` must not inherit the slash form, because `POW[2]/[3]` reads as a quotient and not as a power. The new `commaOnly` field marks this. When such a function has no group that can be split, the name stays where it is, so `POW[2]` still ends as `POW2`. I prefer that to treating the missing exponent as 0, which would silently turn it into 1. The field has a default of false, so the other table entries stay as they are.

A name that stays needs a new place from which the search goes on. If there is a complete group, I continue behind its closing bracket. A second `POW` before that bracket either shares the unsplittable group or stands inside it, and an inner one gets its turn when the bracket stage evaluates the group's text. This also avoids scanning nested groups again for each inner name. If there is no complete group, the search continues right after the name.

The lookup of the group now happens in two places, and both must respect `FailedScan`, which remembers an opening bracket that has no complete group. I move that logic out of `functionArgument` into `completeGroup`, a method of `FailedScan` that both places call. The lookup runs before the name is erased, and the following `failed.changed(at, -nameLength)` shifts a remembered bracket correctly. After a successful lookup `open` is `npos`, so the inserted bracket invalidates nothing. The text grows by one character for the split, but the name that goes next has at least three, so it is shorter again at once.

With the new lines, `ATAN[1,2]` becomes `ATAN[1][2]`, the arguments are 1 and 2, and the result is about 26.565 degrees, the same as for `ATAN[1]/[2]`. `POW[2,3]` becomes `POW[2][3]` and then 8. In `ATAN[1,2]/[2]` the character after the first argument is the second group's bracket and not a slash, so the slash should remain an ordinary division and give about 13.28. That relies on the existing slash handling further down in the function stage, which only has to be checked, not changed.

Tests should pin down `ATAN[1,2]` and `ATN[1,2]` against the slash form, `POW[2,3]` as 8, and the nested `ATAN[POW[2,3],1]`. Further cases are the division after a comma call, `POW[0,-1]` raising `DivisionByZero`, and variables as arguments. `ATAN[1,2,3]`, `POW[2]` and `POW[2]/[3]` should give what they give today, and `POW[POW[2,3]]` should give `POW8`, which shows that the inner call is not lost. One case with the bracket option switched is also worthwhile.

@@ -143,6 +143,30 @@
     return false;
 }
 
+// Turns the group "[a,b]" into the two groups "[a][b]" when exactly one "," stands outside its
+// inner groups. Otherwise the text stays and the result is false.
+bool splitArguments(std::string &text, const Group &group) {
+    const BracketChars &b = Brackets();
+    size_t comma = std::string::npos;
+    int64_t depth = 0;
+    for (size_t i = group.open + 1; i < group.close; ++i) {
+        if (text[i] == b.expleft) {
+            ++depth;
+        } else if (text[i] == b.expright) {
+            --depth;
+        } else if (text[i] == ',' && depth == 0) {
+            if (comma != std::string::npos)
+                return false;
+            comma = i;
+        }
+    }
+    if (comma == std::string::npos)
+        return false;
+    text[comma] = b.expright;
+    text.insert(comma + 1, 1, b.expleft);
+    return true;
+}
+
 // An operand as the scans collect it: its characters without spaces; 0 and false when that
 // is no number.
 bool readOperand(std::string_view taken, double &value) {
@@ -158,8 +182,9 @@
 // Functions, longer names before the names they contain.
 struct Function {
     std::string_view name;
-    bool twoArguments;
+    bool twoArguments; // in two groups, "[a]/[b]", or in one, "[a,b]"
     double (*compute)(double a, double b);
+    bool commaOnly = false; // of two arguments: only the form "[a,b]" is a call
     CharacterSet needs = charactersOf(name);
 };
 
@@ -181,9 +206,12 @@
     return a;
 }
 
+double power(double a, double b); // below, with the other operators
+
 constexpr Function kFunctions[] = {
     {"ATAN", true, atanDegrees},
     {"ATN", true, atanDegrees},
+    {"POW", true, power, true},
     {"LN", false, [](double a, double) { return a > 0 ? std::log(a) : 0.0; }},
     {"FUP", false, [](double a, double) { return int32Result(std::ceil(a)); }},
     {"FIX", false, [](double a, double) { return int32Result(std::floor(a)); }},
@@ -365,6 +393,17 @@
 struct ExpressionEvaluator::FailedScan {
     size_t open = std::string::npos;
 
+    // The first complete group from `from`, without repeating the scan that failed. Closing
+    // brackets before the first opening one do not count.
+    bool completeGroup(const std::string &text, size_t from, Group &group) {
+        const size_t first = text.find(Brackets().expleft, from);
+        if (first == std::string::npos || first == open)
+            return false;
+        const bool found = findGroup(text, first, group);
+        open = found ? std::string::npos : first;
+        return found;
+    }
+
     // `delta` characters were inserted (positive) or removed (negative) at `at`.
     void changed(size_t at, ptrdiff_t delta) {
         if (open == std::string::npos)
@@ -381,16 +420,9 @@
 // with an arithmetic error.
 double ExpressionEvaluator::functionArgument(std::string &text, size_t from, int depth,
                                              FailedScan &failed) {
-    // Closing brackets before the first opening one do not count.
-    const size_t open = text.find(Brackets().expleft, from);
     Group group;
-    if (open == std::string::npos || open == failed.open)
+    if (!failed.completeGroup(text, from, group))
         return 0;
-    if (!findGroup(text, open, group)) {
-        failed.open = open;
-        return 0;
-    }
-    failed.open = std::string::npos;
     std::string &child = childBuffer(depth);
     child.assign(text, group.open + 1, group.close - group.open - 1);
     text.erase(group.open, group.close - group.open + 1);
@@ -407,7 +439,8 @@
 
 // Each function name, in the table's order, as long as it occurs: the leftmost occurrence
 // loses its name and its argument groups and becomes the number text of its value. The text
-// before an occurrence holds no further one, so the search goes on after the result.
+// before an occurrence holds no further call, so the search goes on after the result.
+// The name of a commaOnly function stays in the text when no group "[a,b]" follows it.
 void ExpressionEvaluator::functionStage(std::string &text, int depth, uint32_t present) {
     FailedScan failed;
     for (const Function &function : kFunctions) {
@@ -416,6 +449,15 @@
         const ptrdiff_t nameLength = ptrdiff_t(function.name.size());
         size_t from = 0, at = 0;
         while ((at = findNoCase(text, function.name, from)) != std::string::npos) {
+            Group group;
+            const bool found = function.twoArguments && failed.completeGroup(text, at, group);
+            const bool split = found && splitArguments(text, group);
+            if (function.commaOnly && !split) {
+                // Names up to the end of the group have no other group to split, or stand
+                // inside it and are evaluated with it by the bracket stage.
+                from = found ? group.close + 1 : at + function.name.size();
+                continue;
+            }
             text.erase(at, size_t(nameLength));
             failed.changed(at, -nameLength);
             const double a = functionArgument(text, at, depth, failed);
